The --check interruption test claims that no further Java runtime is asked once a signal arrives, but it only looks at the printed text. A launcher that ran the next runtime and kept quiet about it would still pass. The test should notice when the next runtime is actually run, and there should be proof that an uninterrupted --check does run that runtime, in plain and --json form. Coverage by signal is also lopsided: SIGTERM only goes to the launcher, SIGINT and SIGHUP only to the process group. Each of the three should be tried both ways.

The test sets up a catalogue whose first record needs Java 9.2, a runtime that never answers, and whose second record needs the default Java. It sends a signal while 9.2 is being asked and then looks at how the launcher ended. The claim that the check stops there rests on three negative checks of the output: it must not contain "Java 9.2", "Java 17" or "line 3". Those checks cover what the launcher says, which is not the same as what it does.

Take the case {false, SIGTERM, false} and a launcher that, after the signal, starts the next runtime, drops the answer and then ends by SIGTERM. If that runtime ends quickly, the elapsed time stays under 4.0 seconds, result.signal is SIGTERM, no process is left, and the output mentions neither "Java 17" nor "line 3". Under the present lines that launcher passes, although it did exactly what the test is meant to forbid.

The direct evidence is whether the next runtime was executed. A runtime in the tree is just an executable at java/linux/{version}/bin/java, as the 9.2 setup shows, so I can install one that creates a file named asked in the tree and exits. With that runtime on the second record, the launcher described above leaves the file behind, and the check on host.has("asked") fails and says that Java 9.3 was run. A launcher that really stops leaves no file, and the check passes.

I do not want to turn the Java 17 of the tree into this marking runtime. HostTree makes its Java runtimes links to the machine's Java, so writing to that path could go through the link and damage the real installation. A version of its own avoids that. I choose 9.3 because it follows 9.2 both in the catalogue and in version order, so it is the next runtime to be asked whichever order the launcher uses. The Java 17 record moves to the third place, which keeps the existing "Java 17" check meaningful.

The script gets the absolute path of its file written into it instead of reading it from an environment variable. The sleeper is handed QTEST_READY through the environment, so a variable would probably work too. But if it ever failed to arrive, the file would be missing and the test would pass for the wrong reason. A literal path removes that possibility, and single quotes around it are enough for a path under a temporary folder.

A check for a missing file is only worth something if the file appears when the runtime is run. The script could be broken, or --check could skip a runtime of that kind, and the interruption test would stay green. So I want a second test that runs --check to its end with one record on Java 9.3 and expects asked to exist. It also expects that no signal ended the launcher and that "working path" is printed. It does this in the plain form and with --json, because the interruption cases use both. The record has the same fields as the 9.2 record apart from the version, and that one is known to be asked, since the test waits for its ready file.

I leave out any expectation about how the launcher judges a runtime that exits without giving a version. It probably reports a warning or a failure, but the exact text and exit code are not the subject here, and pinning them down would tie this test to unrelated wording.

The second gap is in the table of cases. SIGTERM is sent to the launcher alone in both of its cases, while SIGINT and SIGHUP are sent only to the group. The two routes differ: a signal to the group can also reach the runtime being asked, which may then end by itself. When only the launcher gets the signal, the launcher has to end the runtime. For SIGINT and SIGHUP, the check that no process naming host.root() is left is therefore weaker than it looks.

Three more cases close this: SIGTERM to the group, SIGINT to the launcher and SIGHUP to the launcher. I give them the output forms that are missing, so each signal is tried in plain and --json form as well as by both routes. That makes seven cases instead of four. The full product would be twelve, but the extra five would only combine forms and routes that each signal has already been through. Every case ends as soon as the launcher does, so the added running time should be small.

The loop shares one tree between its cases, so asked has to be removed before each case, just as ready is. Otherwise one failing case would make all the later ones fail too and hide which signal is at fault. The output checks need to follow the new catalogue as well: "Java 9.3" joins the forbidden texts, and so does "line 4", because the Java 17 record now sits on that line after the header.

Both tests need the same record and an executable runtime, so these belong in the fixture as small helpers instead of being spelled out twice. The helper that installs a runtime also checks that chmod succeeds, whose result is ignored today. If the mode were not set, the uninterrupted test would fail with a puzzling message about a runtime that was not asked, whereas the chmod check points to the actual cause. The comment at the top of the file should also say that no further runtime is asked, since that is now observed directly.

@@ -1,5 +1,5 @@
 // --check asked to stop (SIGTERM, SIGINT, SIGHUP) while a Java runtime it asks does not
-// answer: it stops there, and the launcher ends by the signal.
+// answer: it stops there, asks no further runtime, and the launcher ends by the signal.
 #include "HostTree.h"
 
 #include <csignal>
@@ -30,6 +30,27 @@
         return o;
     }
 
+    // A record whose control module needs the Java `version`.
+    static qtest::SogeiRecord recordOn(const std::string& version)
+    {
+        return qtest::SogeiRecord().dgn("a.Dgn").wri("a.Wri").classPath("ctrl.jar").java(version);
+    }
+
+    // Installs `program` as the tree's Java `version`.
+    void installRuntime(const std::string& version, const std::string& program) const
+    {
+        const std::string relative = "java/linux/" + version + "/bin/java";
+        host.write(relative, program);
+        EXPECT_EQ(chmod(host.path(relative).c_str(), 0755), 0) << relative;
+    }
+
+    // Installs a Java `version` that leaves the file "asked" in the tree when it is run, and
+    // ends at once.
+    void installMarkingRuntime(const std::string& version) const
+    {
+        installRuntime(version, "#!/bin/sh\n: > '" + host.path("asked") + "'\n");
+    }
+
     // The debug log of a run that has ended, removed from /tmp.
     static std::string logOf(const qtest::RunResult& result)
     {
@@ -47,23 +68,29 @@
 // closed, so what was printed parses), and the launcher ends by the signal.
 TEST_F(CheckInterruption, ACheckEndsWhenAsked)
 {
-    const qtest::SogeiRecord record = qtest::SogeiRecord().dgn("a.Dgn").wri("a.Wri").classPath("ctrl.jar");
-    host.write("zk/controlli.txt", qtest::catalogue({qtest::SogeiRecord(record).java("9.2"),
-                                                     qtest::SogeiRecord(record).code("740").title("Modello 740")}));
-    // A runtime that never answers `java -version`.
-    host.write("java/linux/9.2/bin/java", qtest::readFile(qtest::fixture("sleeper")));
-    chmod(host.path("java/linux/9.2/bin/java").c_str(), 0755);
+    host.write("zk/controlli.txt", qtest::catalogue({recordOn("9.2"),
+                                                     recordOn("9.3").code("740").title("Modello 740"),
+                                                     recordOn("17").code("770").title("Modello 770")}));
+    // A runtime that never answers `java -version`, and a next one that shows whether it was run.
+    installRuntime("9.2", qtest::readFile(qtest::fixture("sleeper")));
+    installMarkingRuntime("9.3");
     struct Case
     {
         bool json;
         int signal;
         bool toGroup;
     };
-    const Case cases[] = {{false, SIGTERM, false}, {true, SIGTERM, false}, {false, SIGINT, true}, {true, SIGHUP, true}};
+    // Each signal to the launcher alone, which then has to end the runtime itself, and to the
+    // group; each in both forms of the output.
+    const Case cases[] = {
+        {false, SIGTERM, false}, {true, SIGTERM, false}, {true, SIGTERM, true}, {true, SIGINT, false},
+        {false, SIGINT, true},   {false, SIGHUP, false}, {true, SIGHUP, true},
+    };
     for (const Case& c : cases) {
         const std::string what = std::string(c.json ? "--json, " : "") + strsignal(c.signal)
                                  + (c.toGroup ? " to the group" : " to the launcher");
         qtest::removeAll(host.path("ready"));
+        qtest::removeAll(host.path("asked"));
         qtest::RunOptions o = options();
         o.env.push_back("QTEST_READY=" + host.path("ready"));
         std::vector<std::string> argv{host.binary(), "--check"};
@@ -82,7 +109,10 @@
         EXPECT_TRUE(qtest::processesNaming(host.root()).empty()) << what << ": the runtime asked is still running";
         EXPECT_FALSE(qtest::contains(result.out, "Java 9.2")) << what << ": " << result.out;
         EXPECT_FALSE(qtest::contains(result.out, "Java 17")) << what << ": " << result.out;
+        EXPECT_FALSE(host.has("asked")) << what << ": Java 9.3 was run all the same";
+        EXPECT_FALSE(qtest::contains(result.out, "Java 9.3")) << what << ": " << result.out;
         EXPECT_FALSE(qtest::contains(result.out, "line 3")) << what << ": " << result.out;
+        EXPECT_FALSE(qtest::contains(result.out, "line 4")) << what << ": " << result.out;
         EXPECT_TRUE(qtest::contains(result.out, "working path")) << what << ": what was checked is printed";
         if (c.json) {
             const qtest::RunResult parsed =
@@ -99,4 +129,22 @@
     }
 }
 
+// The marking runtime in a --check that nobody stops: it is run and leaves its file, so the
+// missing file of an interrupted check does mean that the runtime was not asked.
+TEST_F(CheckInterruption, AnUninterruptedCheckAsksTheRuntime)
+{
+    host.write("zk/controlli.txt", qtest::catalogue({recordOn("9.3")}));
+    installMarkingRuntime("9.3");
+    for (const bool json : {false, true}) {
+        const std::string what = json ? "--json" : "plain";
+        qtest::removeAll(host.path("asked"));
+        std::vector<std::string> parameters{"--check"};
+        if (json) parameters.emplace_back("--json");
+        const qtest::RunResult result = host.run(parameters, options()).result;
+        EXPECT_EQ(result.signal, 0) << what;
+        EXPECT_TRUE(host.has("asked")) << what << ": Java 9.3 was not asked: " << result.out;
+        EXPECT_TRUE(qtest::contains(result.out, "working path")) << what << ": " << result.out;
+    }
+}
+
 } // namespace
